While a template is edited, a contents element shows its frame and the word "Содержание" and nothing of its layout settings. A designer who changes the page-number width or the indent of a heading level sees no difference until a report is generated.

The template view on screen should show where the page-number area begins. It should also show, for each heading level that has room beside that area, where its rows start. These hints should be faint and lie under the word, which stays as it is. Generated reports and anything drawn for printing should look as they do today.

The element's `Draw` calls the base drawing in every mode. Then, for a real context, a non-zero zoom and `reportMode` 0, it asks `GetRect` for the rectangle, selects `ANSI_VAR_FONT` and draws the fixed word "Содержание" with `ReportDrawText`. Nothing in that branch reads `m_dWidth` or `m_pContentTitle`. Two elements with the same frame but quite different page-number widths and levels therefore look identical in the template.

Those settings decide how the generated table is divided. The page-number width is a length in millimetres that defaults to 30.0, and each level has an indent in millimetres that defaults to 5.0. Both are easy to get wrong when the only feedback comes from running generation, so the template view is the natural place to show them.

One option is to replace the word with a real preview: the title in its font, then sample headings in the level fonts. I decide against it. The word is the documented appearance of this element in a template, and sample text would need font creation and line breaking, which would duplicate what generation does. Light grey guide lines show the horizontal division, and the word stays exactly as it is drawn now.

The page-number area sits at the right of the box, so its guide is a vertical line at the right edge minus the width. Each level gets a horizontal line that runs from its indent to that vertical line. I add the indents up from the first level down, because generation passes the indent reached so far into each deeper level. That layout code probably starts the first level at its own indent, and this should be checked against `AddRow`. I sum in millimetres and convert once per level, so truncation does not build up.

Take a rectangle from x 200 to 1700 and y −1500 to −500 at zoom 1, with the default width and three levels of 5.0. Today it gets the frame and the word. With the guides, the vertical line stands at x 1400, which is 1700 minus 300. The level lines start at x 250, 300 and 350, lie at y −550, −600 and −650, and all end at x 1400. At zoom 0.5 the page-number area takes 150 logical units instead of 300, so the guides follow the zoom.

The rows are normally 50 tenths of a millimetre apart. A low box could not hold them at that distance, so `LevelPitch` takes the smaller of the zoomed pitch and the height divided by one more than the level count. With a height of 120 and three levels this gives 30, and the lines fall 30, 60 and 90 units below the top. The distance is only schematic and says nothing about the level fonts. I prefer that to guessing a row height, which depends on text that does not exist yet.

Some settings leave no room. If the page-number width is 200 mm in the box above, the vertical line would stand at x −300, far left of the box, and clipping hides it. The condition `start < columnLeft` then fails for each level, so no guide appears. That is a fair picture of a text area with no width. A width of zero puts the boundary on the right edge, and the level lines run across the box up to the inset. A negative width is treated the same way through `std::min`.

The guides must not damage the frame that the base drawing has just made. I clip them to the rectangle reduced by 10 tenths of a millimetre on each side, scaled by the zoom, and skip them when the box is too small for that inset. Clipping also saves separate bounds checks for each line. `SaveDC` and `RestoreDC` enclose the work, so the clip, the background colour and the other context state are back in place before the word is drawn. This matters because filling a solid rectangle could change the background colour on some contexts.

I draw the lines with `FillSolidRect` rather than with a stock pen. The stock pens are black or white, and a black line inside the box could be mistaken for a line element of the template. A filled strip needs a thickness that survives rounding to pixels. `GuideThickness` divides 254 by the device resolution and adds one, which gives 3 logical units at 96 dpi, a little over one pixel in the metric mapping mode.

The vertical direction needs some care. In the model y grows upward, but I don't want the guides to depend on which corner `GetRect` puts into `top`. Taking the minimum and maximum of each pair of edges settles that, and the top is then the larger y. The level lines go down from there by subtracting the pitch.

The guides are an editing aid, so they appear only when the context is not printing. A template sent to paper keeps the frame and the word, and a generated report never enters this branch because its mode is not 0. The guides are drawn before the word, so the word stays on top where they cross. The comments in `Draw` that speak only of the label need to mention the guides as well, and so does the description at the top of the file.

Tests should draw the element onto an image in mode 0 and look for grey at the page-number boundary and at the start of each level line. They should then change the width and one indent and expect the grey to move. It is also worth pinning a low box with several levels, a width larger than the box, and the absence of guides both in a non-zero mode and on a printing context. A last check is that the context's background colour and clip are the same after the call as before it.

@@ -3,14 +3,72 @@
  * owned CTableContentTitle with the heading levels. Update writes the title object before the
  * element so that the element can store a reference to the title's instance. Reading builds a
  * fresh title object and swaps it in. CopyToMem switches the kind only for the length of the base
- * write. Delete removes the dependent instances and leaves the element's own instance.
+ * write. Delete removes the dependent instances and leaves the element's own instance. While a
+ * template is edited on screen, Draw shows the page-number width and the level indents as guides.
  */
 #include "report/model/table_content_element.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/zordata/zordata.h"
 #include "report/model/folivox.h"
 #include "report/model/store_instances.h"
+
+namespace {
+
+// Lengths of the template guides, tenths of a millimetre at zoom 1.
+constexpr int kLevelPitch = 50;  // from one level's guide to the next
+constexpr int kGuideInset = 10;  // kept free along the frame
+
+// A length in millimetres as logical units at zoom.
+int MillimetresToLog(double millimetres, double zoom) {
+    return ZoomTrunc(millimetres * 10 * zoom);
+}
+
+// A little over one device pixel, so that rounding to the device never loses a guide.
+int GuideThickness(const CDC* dc) {
+    return 254 / std::max(1, dc->GetDeviceCaps(LOGPIXELSX)) + 1;
+}
+
+// The usual pitch, or a smaller one when the levels would not fit the height.
+int LevelPitch(int height, int levelCount, double zoom) {
+    return std::min(ZoomTrunc(kLevelPitch * zoom), height / (levelCount + 1));
+}
+
+// Grey guides inside r: a vertical one where the page-number area begins and, per heading level,
+// a horizontal one from the level's indent to that area. The context is left as it was.
+void DrawLayoutGuides(CDC* dc, const CRect& r, const CTableContentTitle& title, double pageNumberWidth, double zoom) {
+    // y grows upward: the top edge is the larger y, whichever way the rectangle is held.
+    const int left = std::min(r.left, r.right);
+    const int right = std::max(r.left, r.right);
+    const int bottom = std::min(r.top, r.bottom);
+    const int top = std::max(r.top, r.bottom);
+    const int inset = ZoomTrunc(kGuideInset * zoom);
+    if (right - left <= 2 * inset || top - bottom <= 2 * inset) return;
+
+    const COLORREF color = RGB(192, 192, 192);
+    const int thickness = GuideThickness(dc);
+    const int columnLeft = std::min(right, right - MillimetresToLog(pageNumberWidth, zoom));
+    const int saved = dc->SaveDC();
+    // The clip keeps the guides off the frame and drops what lies outside the box.
+    dc->IntersectClipRect(left + inset, top - inset, right - inset, bottom + inset);
+    dc->FillSolidRect(columnLeft, bottom, thickness, top - bottom, color);
+
+    const int levelCount = title.GetLevelCount();
+    const int pitch = LevelPitch(top - bottom, levelCount, zoom);
+    double indent = 0;
+    for (int i = 0; i < levelCount; ++i) {
+        // A level is indented from the one above it.
+        indent += title.GetLevel(i)->GetIndent();
+        const int start = left + MillimetresToLog(indent, zoom);
+        // A level that starts in the page-number area has no room for text and gets no guide.
+        if (start < columnLeft) dc->FillSolidRect(start, top - pitch * (i + 1), columnLeft - start, thickness, color);
+    }
+    dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 CTableContentElement::CTableContentElement(CFolivox* manager)
     : CReportElement(manager), m_pContentTitle(std::make_unique<CTableContentTitle>(manager)), m_TitleFont(DefaultTextFont()) {
@@ -30,14 +88,16 @@
 }
 
 int CTableContentElement::Draw(CDC* dc, double zoom, int reportMode, unsigned flags) {
-    // The base drawing runs in every mode; only the label below depends on the context, the zoom
-    // and the mode.
+    // The base drawing runs in every mode; only the guides and the label below depend on the
+    // context, the zoom and the mode.
     CReportElement::Draw(dc, zoom, reportMode, flags);
-    // reportMode 0 is template editing, so generated or printed reports get no label.
+    // reportMode 0 is template editing, so generated or printed reports get no guides and no label.
     if (dc && zoom != 0 && reportMode == 0) {
         CRect r;
         // The third argument of GetRect is 1 when printing and 0 on screen.
         GetRect(r, zoom, dc->IsPrinting() ? 1 : 0);
+        // The guides help on screen only, and they come first so that the label lies over them.
+        if (!dc->IsPrinting()) DrawLayoutGuides(dc, r, *m_pContentTitle, m_dWidth, zoom);
         CGdiObject* oldFont = dc->SelectStockObject(ANSI_VAR_FONT);
         ReportDrawText(dc, r, "Содержание", kAlignDefault, zoom);
         // The font that was selected before the stock font is put back, but only when
